The data folder tests rely on a rule that only a comment states: each environment variable a test changes must already have a guard. The guard and the change are separate calls that each spell out the variable name, so a mistyped or forgotten guard would leak a value into later tests. Both tests of folder creation also repeat the same temporary folder setup. Tie changing a variable to restoring it, and state the shared setup once. Every existing check and every value the tests use should stay as it is.

EnvGuard does only half of a job today. Its constructor records whether the variable was set and what it held, and its destructor restores that state. The change in between is made by free calls to qputenv() and qunsetenv(), each of which names the variable again. In RootFollowsEnvironment, QORPHONE_DATA_DIR therefore appears three times and XDG_DATA_HOME three times. The guards themselves are called a and b, so they do not help a reader match a call to its guard.

The weakness is that nothing connects the two halves. If someone adds a test that calls qputenv() without a guard, or misspells the name in one of the two places, the code still compiles and the test may still pass. The value then stays in the process environment for whatever test runs next. DataFolder::root() reads the environment at each call, so the leak would surface in a different test from the one that caused it. The header comment asks for a guard created before the first change, but a comment cannot enforce that.

I want the guard itself to make the change. With set() and unset() on EnvGuard, a test needs the object before it can change anything, and the name is written once, in the constructor call. The destructor can use the same two functions, so qputenv() and qunsetenv() are each called in one place. The decision on had has to stay, because qgetenv() returns an empty array both for an unset variable and for an empty one.

The second repetition is the setup of the two ensure() tests. Each creates a guard for QORPHONE_DATA_DIR, creates a QTemporaryDir and points the variable at a path below it, and the first test then builds that path again for its QFileInfo. A small struct, TempDataDir, can hold the temporary folder, the resulting path and the guard. I considered a GoogleTest fixture, but TEST and TEST_F cannot be mixed within one suite, so every test in DataFolder would have to change or some would need a new suite name. A plain local object leaves the test names alone.

Member order in TempDataDir matters, since members are initialised in declaration order. The temporary folder has to come first because path is computed from it, and the guard follows. The constructor body runs after all three exist, so the guard has recorded the old value before set() overwrites it. Destruction runs in reverse, so the variable is restored before the temporary folder is removed. Today the folder goes first, but nothing between those two steps reads the variable, so the difference has no effect on the tests.

Suppose the temporary folder is /tmp/x. Today the first ensure() test sets the variable to /tmp/x/data, and for the entry /Logs it inspects /tmp/x/data/Logs. With TempDataDir dir("/data"), dir.path is /tmp/x/data, the variable receives the same bytes through toUtf8(), and dir.path + sub gives /tmp/x/data/Logs again. In the root test, dataDir.set("/tmp/qp-explicit/") passes the same value as the present qputenv() call, so the expected root remains /tmp/qp-explicit, without the trailing slash.

The test for a folder that cannot be made needs a little care. Its data path is /tmp/x/file/data, and /tmp/x/file must be a regular file when ensure() runs. The variable will now be set before the blocker file is written rather than after it. That is safe, because the variable is only text until ensure() is called, and TempDataDir creates nothing at the path itself. The explanation of why creation fails should move up to the line that chooses the path, and the blocker has to be built from the temporary folder rather than from dir.path.

No assertion needs to change, and I would not add one for the helpers, since the existing tests exercise set(), unset() and the shared setup directly. I also keep the written-out list of subfolders instead of taking it from DataFolder::subfolders(), because a list from the class under test would no longer notice a missing folder. The comments at the top of the file and above EnvGuard do have to change, as both describe the guard as something that only restores.

@@ -1,7 +1,7 @@
 /*
  * Checks where the data folder lies, how it is made and which names may be joined to a folder
- * path. The root is read from the environment at each call, so the tests steer it with qputenv()
- * and hold an EnvGuard for each variable they change, created before the first change.
+ * path. The root is read from the environment at each call, so the tests steer it through an
+ * EnvGuard for each variable, which makes the changes and undoes them at the end of the scope.
  */
 #include "app/core/DataFolder.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Puts a variable back at the end of the scope, also when an ASSERT leaves the test early. The
-// name is kept as a pointer, so pass a literal.
+// Changes a variable and puts it back at the end of the scope, also when an ASSERT leaves the test
+// early. The name is kept as a pointer, so pass a literal.
 struct EnvGuard {
     explicit EnvGuard(const char* name)
         : name(name), had(qEnvironmentVariableIsSet(name)), old(qgetenv(name)) {}
@@ -22,37 +22,48 @@
         // qgetenv() gives an empty array for an unset variable as well as for an empty one, so had
         // decides whether to restore or remove.
         if (had)
-            qputenv(name, old);
+            set(old);
         else
-            qunsetenv(name);
+            unset();
     }
+    void set(const QByteArray& value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
     const char* name;
     bool had;
     QByteArray old;
 };
 
+// Points QORPHONE_DATA_DIR at a path below a fresh temporary folder; the path itself is not
+// created. The members are initialised in this order: path needs tmp.
+struct TempDataDir {
+    explicit TempDataDir(const QString& below) : path(tmp.path() + below) {
+        env.set(path.toUtf8());
+    }
+    QTemporaryDir tmp;
+    QString path;
+    EnvGuard env{"QORPHONE_DATA_DIR"};
+};
+
 }  // namespace
 
 TEST(DataFolder, RootFollowsEnvironment) {
-    EnvGuard a("QORPHONE_DATA_DIR"), b("XDG_DATA_HOME");
-    qputenv("QORPHONE_DATA_DIR", "/tmp/qp-explicit/");
-    qputenv("XDG_DATA_HOME", "/tmp/xdg");
+    EnvGuard dataDir("QORPHONE_DATA_DIR"), xdgHome("XDG_DATA_HOME");
+    dataDir.set("/tmp/qp-explicit/");
+    xdgHome.set("/tmp/xdg");
     EXPECT_EQ(DataFolder::root(), "/tmp/qp-explicit");
-    qunsetenv("QORPHONE_DATA_DIR");
+    dataDir.unset();
     EXPECT_EQ(DataFolder::root(), "/tmp/xdg/QorPhone");
-    qputenv("XDG_DATA_HOME", "relative/path");  // not absolute: ignored, as XDG says
+    xdgHome.set("relative/path");  // not absolute: ignored, as XDG says
     EXPECT_EQ(DataFolder::root(), QDir::cleanPath(QDir::homePath() + "/.local/share/QorPhone"));
 }
 
 TEST(DataFolder, EnsureCreatesPrivateFolders) {
-    EnvGuard a("QORPHONE_DATA_DIR");
-    QTemporaryDir tmp;
-    qputenv("QORPHONE_DATA_DIR", (tmp.path() + "/data").toUtf8());
+    TempDataDir dir("/data");
     QString error;
     ASSERT_TRUE(DataFolder::ensure(&error)) << error.toStdString();
     for (const QString& sub :
          QStringList{"", "/Profiles", "/Updates", "/Recordings", "/Logs", "/Certificates"}) {
-        QFileInfo info(tmp.path() + "/data" + sub);
+        QFileInfo info(dir.path + sub);
         EXPECT_TRUE(info.isDir()) << sub.toStdString();
         EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0)
             << sub.toStdString();
@@ -61,14 +72,12 @@
 }
 
 TEST(DataFolder, EnsureReportsAFolderItCannotMake) {
-    EnvGuard a("QORPHONE_DATA_DIR");
-    QTemporaryDir tmp;
-    QFile blocker(tmp.path() + "/file");
+    // The parent of this path becomes a regular file, so creating the folder fails whatever rights
+    // the user has.
+    TempDataDir dir("/file/data");
+    QFile blocker(dir.tmp.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The parent of this path is a regular file, so creating the folder fails whatever rights the
-    // user has.
-    qputenv("QORPHONE_DATA_DIR", (tmp.path() + "/file/data").toUtf8());
     QString error;
     EXPECT_FALSE(DataFolder::ensure(&error));
     EXPECT_FALSE(error.isEmpty());
